When a call of a carousel task ends, the panel clears its status texts, and the agent is left with little more than a success and a failure counter. A number that rang out, one that never rang and one the agent skipped look alike.

Please show a results line below the customer page: how the last call ended, how many ended in each way, the connection rate, average and longest talk time, and records without a number. Hovering should list the latest calls, and five calls in a row ending without ringing should stand out. A new session starts empty. Existing counters and reports stay unchanged.

When a call ends, EndOwnCall clears RingStatusBarLabel and CallStatusBarLabel, sets FTalkTime to zero and shows a call time of 0. What remains of the call on the panel is a number in a counter. For a call without talk that is FFailCount, and only when FPauseCall is not set. An agent who looked at the customer page while the call ended cannot tell from the panel what happened to it.

The reason is known for a moment and then lost. CallTimerTimer knows that the ring time ran out, IgnoreButtonClick knows that the agent skipped the number, and HangupButtonClick knows that the agent hung up. All three simply call CancelOwnCall, and the end arrives later through a common path that gets only a talked-or-not flag. The cause therefore has to be noted where the decision is made and used where the end is counted.

The pause flag makes the gap wider. HangupButtonClick sets FPauseCall before it cancels, and the failure counter skips calls that end while that flag is set. A ringing call that the agent hangs up is therefore neither a success nor a failure, and the counters do not add up for someone who compares them. I do not want to change what FFailCount means, because its comment shows that the rule is deliberate. A separate breakdown can account for such a call without touching the counter.

I distinguish six ways for a call to end. It was talked on, it rang until the ring time was over, it rang and the other end did not take it, it ended before any ringing, the agent skipped it, or the agent broke it off. The last kind covers the hang-up button, signing out, and pressing start while a call from before a pause is still up. In each of these the agent's own action ends the call, not the customer or the line.

Talk takes precedence over any noted cause. If the agent hangs up after a conversation, isTalked is true and the call belongs under talk, whichever button ended it. Without talk the noted cause decides, and without a noted cause FCurrentRinged separates a call that rang from one that did not. I use the isTalked value that EndOwnCall receives and do not read FTalking at that point, because EndOwnCall has already cleared some of its state by then.

The first noted cause has to win. After the ring time runs out, a cancelled dial may take a moment to end, and the agent can still click something meanwhile. That click does not change why the call ended. A cause must not leak into the next call either, so it is dropped when the next dial step opens. This also covers a hang-up click for which CancelOwnCall finds no open call.

For the state, new members on the panel would be the obvious place, but they would change a class that other parts of the program include, for the sake of a purely visual addition. A file-level variable would be shared by every panel instance, and the constructor assigns AutoCallPanel only if it is still empty, so it allows for more than one. A small QLabel subclass local to this file, owned by BrowserHost, keeps the tally with the widget that shows it and dies with the panel. I find it by object name among the direct children of BrowserHost, so the lookup does not search the browser's own widgets.

The position follows from Navigate. It already creates the vertical layout inside BrowserHost, so a line below the page needs no knowledge of the rest of the form. The label must exist before the first page, because a task can begin with records that hold no number, and those should be counted too. It is therefore created hidden in the constructor, joins the layout when the browser is made, and is shown with each page. The page gets the layout's stretch, so it gives up only the height of one line.

A long line must not widen the panel. The label ignores its horizontal size hint and is cut off at the edge, while its tooltip carries the full text. The tooltip also lists up to ten recent calls with the time, the record id and the result. I show the record id and not the phone number, because the softphone masks numbers for some agents and this line should not work around that. The id comes from the server, so the tooltip text is converted from plain text and any markup in it appears literally.

Take three calls in one session, with no pause pressed before the third. Record 1001 rings until the ring time is over, record 1002 talks for 65 seconds, and record 1003 is hung up by the agent while it rings. Today the failure counter ends at 1, because the hang-up sets FPauseCall, and nothing says what became of 1003. With the new line the last call reads 坐席中止, the count reads 已结束 3（通话 1，振铃超时 1，坐席中止 1）, the rate is 33%, and the average and longest talk are both 01:05. The failure counter still shows 1.

Now take five numbers in a row that end without ringing. Today FFailCount rises by five if no pause is set, exactly as it would for five customers who do not answer. On the new line all five stand under 未接通, the colour changes, and the text opens with 连续 5 个号码未振铃即结束. A later call that rings ends the run and brings the normal colour back. The wording states only what happened, since refused numbers end the same way and a faulty line is just one possible cause.

The tally must follow the session. FormHide already clears the counters, and ShowPanel clears them again for another task, so the line is reset in both places. In CallNext a record without a number is counted only after the check that the session has not changed while its report was waiting. Otherwise a panel closed during that request would carry the record into its next session. A number that goes back to the queue without an end should probably not appear at all, and it does not, because only EndOwnCall adds a call.

Talk time needs care with order. EndOwnCall sets FTalkTime to zero before it reaches the failure counter, so the value has to be saved first. The average uses whole seconds and appears only when at least one call was talked on, which also avoids a division by zero. The connection rate likewise appears only once a call has ended, and it is cut down to a whole percentage.

Tests should pin down each cause separately: ring time over, skip, hang-up, sign-out, and a start during a call left from a pause. One case should hang up after talk and expect 通话, and another should click hang-up after the ring time is over and expect 振铃超时. Further cases are worth having for four and five calls without ringing, for a session reopened after hiding, and for a task that starts with an empty record. The existing counter checks should hold as they are, since nothing here writes to FScsCount, FFailCount or the report.

@@ -12,10 +12,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 TAutoCallPanel *AutoCallPanel = nullptr;
 
@@ -41,6 +49,184 @@
 
 bool Succeeded(const JsonValue &answer) {
     return JSONUtil::getIntOrDefault(answer, QStringLiteral("code"), -1) == 0;
+}
+
+const QString kResultStripName = QStringLiteral("CallResultStrip");
+
+// The line under the customer page: how the calls of this session ended. The panel's status texts are cleared
+// with each call, and its counters tell success from failure only.
+class ResultStrip : public QLabel {
+public:
+    // How a dialled number ended.
+    enum Outcome {
+        Talked,      // there was a conversation
+        RangOut,     // nobody answered within the ring time
+        Declined,    // it rang, and ended without talk and without the panel's doing
+        Unreachable, // it ended before any ringing, or was never dialled
+        Skipped,     // the agent went on to the next number
+        Aborted,     // the agent hung up, started anew or signed out
+        OutcomeCount
+    };
+
+    explicit ResultStrip(QWidget *parent) : QLabel(parent) {
+        setObjectName(kResultStripName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 4, 8, 4);
+        // A long line is cut at the edge instead of widening the panel; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Reset();
+    }
+
+    // Another session or task: nothing has ended yet, and the line hides until the next page is shown.
+    void Reset() {
+        FCounts.fill(0);
+        FRecent.clear();
+        FExpected.reset();
+        FEmptyRecords = 0;
+        FTalkSeconds = 0;
+        FLongestTalk = 0;
+        Refresh();
+        hide();
+    }
+
+    // A new dial: what was expected of an earlier call does not apply to it.
+    void BeginCall() { FExpected.reset(); }
+
+    // The panel is about to end the call for this reason. The first reason stays: a click while the
+    // cancelled dial is still ending does not change why it ended.
+    void ExpectEnd(Outcome outcome) {
+        if (!FExpected)
+            FExpected = outcome;
+    }
+
+    void EndCall(const QString &detailId, bool talked, bool ringed, int talkSecs) {
+        Outcome outcome = ringed ? Declined : Unreachable;
+        if (talked)
+            outcome = Talked;
+        else if (FExpected)
+            outcome = *FExpected;
+        FExpected.reset();
+        ++FCounts[outcome];
+        if (talked) {
+            FTalkSeconds += talkSecs;
+            FLongestTalk = std::max(FLongestTalk, talkSecs);
+        }
+        FRecent.prepend(EndedCall{QTime::currentTime(), detailId, outcome, talkSecs});
+        if (FRecent.size() > RecentCalls)
+            FRecent.removeLast();
+        Refresh();
+    }
+
+    // A record without any number: reported to the server, but never a call.
+    void AddEmptyRecord() {
+        ++FEmptyRecords;
+        Refresh();
+    }
+
+private:
+    struct EndedCall {
+        QTime at;
+        QString detailId;
+        Outcome outcome;
+        int talkSecs;
+    };
+
+    // Calls listed in the tooltip.
+    static constexpr int RecentCalls = 10;
+    // This many calls in a row without any ringing make the line stand out.
+    static constexpr int SilentRunLength = 5;
+
+    static QString Caption(Outcome outcome) {
+        switch (outcome) {
+        case Talked:
+            return QStringLiteral("通话");
+        case RangOut:
+            return QStringLiteral("振铃超时");
+        case Declined:
+            return QStringLiteral("对方未接");
+        case Unreachable:
+            return QStringLiteral("未接通");
+        case Skipped:
+            return QStringLiteral("已跳过");
+        case Aborted:
+            return QStringLiteral("坐席中止");
+        case OutcomeCount:
+            break;
+        }
+        return QString();
+    }
+
+    static QString Describe(const EndedCall &call) {
+        if (call.outcome != Talked)
+            return Caption(call.outcome);
+        return QStringLiteral("%1 %2").arg(Caption(call.outcome),
+                                           TAutoCallPanel::FormatDuration(call.talkSecs));
+    }
+
+    bool IsSilentRun() const {
+        return FRecent.size() >= SilentRunLength &&
+               std::all_of(FRecent.cbegin(), FRecent.cbegin() + SilentRunLength,
+                           [](const EndedCall &call) { return call.outcome == Unreachable; });
+    }
+
+    QStringList Parts() const {
+        QStringList parts;
+        if (IsSilentRun())
+            parts << QStringLiteral("连续 %1 个号码未振铃即结束").arg(SilentRunLength);
+        if (!FRecent.isEmpty())
+            parts << QStringLiteral("上一通：%1").arg(Describe(FRecent.first()));
+        int ended = 0;
+        QStringList counts;
+        for (size_t i = 0; i < FCounts.size(); ++i) {
+            if (FCounts[i] == 0)
+                continue;
+            ended += FCounts[i];
+            counts << QStringLiteral("%1 %2").arg(Caption(Outcome(i))).arg(FCounts[i]);
+        }
+        const int talked = FCounts[Talked];
+        if (ended > 0) {
+            parts << QStringLiteral("已结束 %1（%2）").arg(ended).arg(counts.join(QStringLiteral("，")));
+            parts << QStringLiteral("接通率 %1%").arg(100 * talked / ended);
+        }
+        if (talked > 0)
+            parts << QStringLiteral("平均通话 %1，最长 %2")
+                         .arg(TAutoCallPanel::FormatDuration(FTalkSeconds / talked),
+                              TAutoCallPanel::FormatDuration(FLongestTalk));
+        if (FEmptyRecords > 0)
+            parts << QStringLiteral("空记录 %1").arg(FEmptyRecords);
+        if (parts.isEmpty())
+            parts << QStringLiteral("暂无拨打结果");
+        return parts;
+    }
+
+    void Refresh() {
+        if (IsSilentRun())
+            SetTextColor(this, 214, 69, 65);
+        else
+            SetTextColor(this, 91, 91, 91);
+        QStringList lines = Parts();
+        setText(lines.join(QStringLiteral("  |  ")));
+        for (const EndedCall &call : FRecent)
+            lines << QStringLiteral("%1  记录 %2：%3")
+                         .arg(call.at.toString(QStringLiteral("HH:mm:ss")), call.detailId, Describe(call));
+        // The ids come from the server: shown as text, whatever they hold.
+        setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    }
+
+    std::array<int, OutcomeCount> FCounts{};
+    // The calls that ended last, newest first.
+    QList<EndedCall> FRecent;
+    // Why the panel is ending the current call, when it is.
+    std::optional<Outcome> FExpected;
+    int FEmptyRecords = 0;
+    int FTalkSeconds = 0;
+    int FLongestTalk = 0;
+};
+
+// The panel's result line, made by its constructor and owned by the browser's host widget.
+ResultStrip *ResultStripOf(const TAutoCallPanel *panel) {
+    return static_cast<ResultStrip *>(
+        panel->BrowserHost->findChild<QLabel *>(kResultStripName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -68,6 +254,9 @@
     IgnoreButton->setEnabled(false);
     HangupButton->setEnabled(false);
 
+    // Hidden until the first page; it exists from the start because empty records may come before any call.
+    new ResultStrip(BrowserHost);
+
     CallTimer = new QTimer(this);
     CallTimer->setInterval(1000);
     connect(CallTimer, &QTimer::timeout, this, &TAutoCallPanel::CallTimerTimer);
@@ -101,6 +290,7 @@
         // The numbers still queued belong to the other task: dialled here they would be reported against it.
         FQueue.NewTask();
         FScsCount = FFailCount = FTotalSecond = FTotalCallCount = 0;
+        ResultStripOf(this)->Reset();
         FPauseCall = false;
         FCalling = false;
         ShowStartButton();
@@ -168,8 +358,10 @@
     if (!isVisible())
         return;
     FPauseCall = true;
-    if (FDrive.stepOpen)
+    if (FDrive.stepOpen) {
+        ResultStripOf(this)->ExpectEnd(ResultStrip::Aborted);
         EndOwnCall(FTalking);
+    }
     QTimer::singleShot(0, this, &TAutoCallPanel::Drive);
 }
 
@@ -232,13 +424,16 @@
     IgnoreButton->setEnabled(false);
     PauseButton->hide();
     StartButton->show();
-    if (FCalling)
+    if (FCalling) {
+        ResultStripOf(this)->ExpectEnd(ResultStrip::Skipped);
         CancelOwnCall();
+    }
     Drive();
 }
 
 void TAutoCallPanel::HangupButtonClick() {
     FPauseCall = true;
+    ResultStripOf(this)->ExpectEnd(ResultStrip::Aborted);
     CancelOwnCall();
     HangupButton->setEnabled(false);
     Drive();
@@ -252,6 +447,7 @@
         } else {
             CallTimer->stop();
             RingStatusBarLabel->clear();
+            ResultStripOf(this)->ExpectEnd(ResultStrip::RangOut);
             CancelOwnCall();
             Drive();
         }
@@ -305,6 +501,7 @@
     EndWaitTimer->stop();
     FRingTime = FTalkTime = FTotalSecond = 0;
     FScsCount = FFailCount = FTotalCallCount = 0;
+    ResultStripOf(this)->Reset();
     CallSuccessValue->setText(QStringLiteral("0"));
     AllTaskCountValue->setText(QStringLiteral("0"));
     CallFailValue->setText(QStringLiteral("0"));
@@ -345,10 +542,12 @@
         } else if (FDrive.startDial) {
             // A start while the panel's call is still up (after a pause) ends that call; its end decides.
             FDrive.startDial = false;
-            if (FCalling)
+            if (FCalling) {
+                ResultStripOf(this)->ExpectEnd(ResultStrip::Aborted);
                 CancelOwnCall();
-            else
+            } else {
                 FDrive.nextPending = true;
+            }
         } else if (FDrive.nextPending) {
             FDrive.nextPending = false;
             if (!FCalling && isVisible())
@@ -378,6 +577,7 @@
         ReportDetailStatus(MakeReport(QStringLiteral("3")));
         if (session != FDrive.session)
             return;
+        ResultStripOf(this)->AddEmptyRecord();
         if (FQueue.FLastCall)
             RingStatusBarLabel->setText(kEndOfTaskText);
         if (FPauseCall) {
@@ -409,6 +609,7 @@
     PauseButton->show();
     PauseButton->setEnabled(!FQueue.FLastCall);
 
+    ResultStripOf(this)->BeginCall();
     FDialPhone = next.phone;
     FDrive.stepOpen = true;
     const int step = ++FDrive.stepSerial;
@@ -436,11 +637,14 @@
     IgnoreButton->setEnabled(false);
     RingStatusBarLabel->clear();
     CallStatusBarLabel->clear();
+    const int talkSecs = FTalkTime;
     FTalkTime = 0;
     ShowCallTime(0);
     FCalling = false;
     FDrive.stepOpen = false;
     FDialPhone.clear();
+    // The result line takes every ended call, also one the failure counter leaves out because of a pause.
+    ResultStripOf(this)->EndCall(FQueue.FCallDetailId, isTalked, FCurrentRinged, talkSecs);
     // Counted as the call ends; a pause pressed while its report waits no longer changes the count.
     if (!isTalked && !FPauseCall) {
         ++FFailCount;
@@ -514,8 +718,10 @@
         auto *layout = new QVBoxLayout(BrowserHost);
         layout->setContentsMargins(0, 0, 0, 0);
         WebBrowser = Browser::NewView(BrowserHost);
-        layout->addWidget(WebBrowser);
-    }
+        layout->addWidget(WebBrowser, 1);
+        layout->addWidget(ResultStripOf(this));
+    }
+    ResultStripOf(this)->show();
     WebBrowser->Load(QUrl(url));
 }
 
